The quit signal cases can pass without showing that a signal ended anything. A game that quits on its own before the signal goes out counts as a success, and so does a failed fork, where the signal even goes to unrelated processes. A case should pass only when a running game was signalled. Otherwise it should fail and say what became of the child.

signalInTheBackground sends its signal without looking at the child first. It sleeps 300 ms if the child reported ready, calls kill, and then polls waitpid. A child that has already exited is still a zombie at that point, so kill succeeds without effect and waitpid returns the old exit status. The test then sees an ended child and judges only that status, so it cannot tell an exit caused by the signal from one that came before it.

Take a child whose wait ends by itself after 100 ms with the quit flag set, so that it exits with 0. Under the present lines ended is true and WEXITSTATUS is 0, so the case passes although the signal did nothing. A failed fork is worse. child is then -1, and kill(-1, SIGTERM) addresses every process the user may signal. With no children left to wait for, waitpid returns -1, which equals child, so ended becomes true while status is still 0. If the test process itself carries on, the case passes with no game at all.

I want the result to record whether a living child was signalled, and the test to assert that before anything else. A failed fork closes both pipe ends and returns a default Ending, just as a failed pipe already returns one. After the 300 ms sleep, one waitpid with WNOHANG shows whether the child has gone. If it has, its status is kept, no signal is sent and the loop is skipped, because a reaped pid must not be waited for or killed again. In the first example signalled is now false, so the case fails and names exit status 0. A longer sleep would not help, since it only gives an early exit more time to go unnoticed.

A child that never reports ready needs care. When it exits because it has no window, the read can see the closed pipe slightly before the process can be reaped. A single check there could miss exit status 2, so the existing five-second loop still collects the status, only without sending the signal. A child that hangs during startup is still removed with SIGKILL after the loop. There remains a tiny gap between the check and kill in which the child could exit, but it is negligible next to the 300 ms that go unchecked today.

The failure text has to follow. A child without a window is never signalled, so the explanation of status 2 belongs with the new assertion, and the final expectation only has to explain 3. A failed pipe also stops being reported as a game left waiting. The checks on ended, WIFEXITED and status 0 stay as strict as they are. For a game that is still waiting after the sleep, the signal goes out as before, so the three signals should keep passing.

@@ -39,15 +39,29 @@
 }
 
 struct Ending {
+  bool signalled = false;  // the child was still running when the signal went out
   bool ended = false;
   int status = 0;
   double seconds = 0;
 };
 
+// What became of a child that was never signalled, for the failure message.
+std::string fateOf(const Ending& ending) {
+  if (!ending.ended) return "it did not start or did not end";
+  if (WIFSIGNALED(ending.status)) return "ended by signal " + std::to_string(WTERMSIG(ending.status));
+  return "exit status " + std::to_string(WEXITSTATUS(ending.status)) +
+         " (2: no window, 0 or 3: the wait ended before the signal)";
+}
+
 Ending signalInTheBackground(int signal) {
   int ready[2];
   if (pipe(ready) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {  // kill would take -1 for every process
+    close(ready[0]);
+    close(ready[1]);
+    return {};
+  }
   if (child == 0) {
     close(ready[0]);
     waitInTheBackground(ready[1]);
@@ -60,9 +74,13 @@
   // Long past the frame's pacing: the child sleeps in the background wait.
   if (started) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Ending ending;
+  // A child that has already gone takes the signal without a trace and would
+  // pass for one that the signal ended.
+  if (started) ending.ended = waitpid(child, &ending.status, WNOHANG) == child;
+  ending.signalled = started && !ending.ended;
   const auto sent = Clock::now();
-  kill(child, signal);
-  while (Clock::now() - sent < std::chrono::seconds(5)) {
+  if (ending.signalled) kill(child, signal);
+  while (!ending.ended && Clock::now() - sent < std::chrono::seconds(5)) {
     if (waitpid(child, &ending.status, WNOHANG) == child) {
       ending.ended = true;
       break;
@@ -83,9 +101,10 @@
 
 TEST_P(QuitSignalTest, EndsTheBackgroundWait) {
   const Ending ending = signalInTheBackground(GetParam());
+  ASSERT_TRUE(ending.signalled) << "no game was waiting for the signal: " << fateOf(ending);
   ASSERT_TRUE(ending.ended) << strsignal(GetParam()) << " left the game waiting";
   ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by the signal itself, not by the game";
-  EXPECT_EQ(WEXITSTATUS(ending.status), 0) << "2: no window, 3: the wait ended without the quit flag";
+  EXPECT_EQ(WEXITSTATUS(ending.status), 0) << "3: the wait ended without the quit flag";
   RecordProperty("seconds", std::to_string(ending.seconds));
 }
 
